When an open print preview is replaced by a new one, the new window takes over the position and size of the old one but falls back to the framework's starting zoom. Someone who enlarges a list to read it, then changes something in the preview's Options or prints on another paper, has to set the zoom again in the new window. The replacement should open at the zoom the replaced preview had, and the zoom control in its toolbar should show that value. A preview opened while none is open should start as it does now.

A preview is never updated in place here: the open frame is closed and a new one is built. OpenPreview stores old->GetRect() in m_PreviewPlace, and the callback in TakePrinted stores current->GetRect() there, and it also reads the current page before it calls Close(true). So the code already treats a replacement as a continuation of the same window. Neither place reads the zoom, which belongs to the wxPrintPreview object and is lost with it, so the new preview starts at whatever zoom wxWidgets gives it.

The value has to be read before the old frame closes and applied after the new one exists. The most obvious home would be a member next to m_PreviewPlace, but that means changing the class declaration for something that only matters within a single call. Reading the zoom into a local and applying it after the new preview is shown would also work, but OpenPreview probably has several ways out, depending on whether a sheet, a frame printout or a laid-out list is shown, and each would need the same call. A small scoped object fits better: CKeepPreviewZoom reads the zoom in its constructor and applies it in its destructor, so every return path is covered by one declaration.

The object holds a reference to m_pPreview, not a pointer to a frame. That matters because the frame changes during its lifetime: at construction the weak reference leads to the old frame, and at destruction it should lead to the new one. The declaration therefore has to come before Close(true) in both places, and in the callback it can come after the early return that handles a missing preview or missing pages.

The delicate case is a replacement that never appears, for instance because the layout is cancelled or the new preview is not usable. Close(true) on a wxWidgets frame destroys it later, so m_pPreview may still lead to the closed frame when the destructor runs. wxPreviewFrame deletes its preview and clears the pointer while closing, so GetPreview() gives null by then. The private Preview() function checks both the frame and its preview, and the destructor returns when either is missing. The same check makes the constructor safe if it meets a frame that is already closed but not yet destroyed.

Setting the zoom on the preview alone is not enough. SetZoom changes the scale of the page, but the choice in the control bar is a separate control, so without more work it could show one percentage while the page is drawn at another. The destructor therefore also calls SetZoomControl on the frame's control bar.

Take a preview that the user has set to 150 percent. Today, replacing it gives a window with the old rectangle but the framework's starting zoom. With the change, m_nZoom is 150 when the old frame closes, and at the end of the scope the new preview gets SetZoom(150) and its control bar gets SetZoomControl(150). If no preview is open, Preview() returns null, m_nZoom stays 0, and the destructor returns before touching the new window, so a first preview opens as before.

One limit is deliberate. The zoom lives only as long as the call that replaces the preview, so after a cancelled layout the next preview starts at the framework's zoom again, although m_PreviewPlace may still hold the old rectangle. In the callback the new preview probably goes to the remembered page before the zoom is applied, so that page may be drawn twice. That should be cheap if the page comes from an existing layout, and SetZoom does not change the page number.

A test should call StartPrintPreview, set a zoom other than the initial one on the frame's preview, call StartPrintPreview again, and expect the new frame's GetPreview()->GetZoom() to return that value. A second case should open a preview with none before it and expect the framework's initial zoom. It is also worth cancelling the layout of a replacement, to confirm that the closed frame is left alone.

@@ -5,6 +5,7 @@
  * the print button. When printing had to lay the list out again, TakePrinted reopens the preview
  * on those new pages. m_pPreview, m_PreviewPlace and m_pRelaidOut are shared across these calls.
  * Closing and reopening a frame from its own buttons is deferred with CallAfter.
+ * A preview that replaces an open one stands at its place and keeps its zoom (CKeepPreviewZoom).
  */
 #include "exchange/print/PrintCommands.h"
 
@@ -28,6 +29,42 @@
 using namespace print_text;
 const char* const kPrintSelectionKey = "SOFTWARE\\Korvel\\Melvora 2001\\PrintSelection";
 constexpr unsigned kPreviewFailed = 61705;
+
+// Gives the zoom of the preview that is open when this object is made to the
+// one that has replaced it when this object goes. Make it before the old
+// frame is closed.
+class CKeepPreviewZoom
+{
+public:
+    explicit CKeepPreviewZoom(const wxWeakRef<CPrintPreviewFrame>& frame) : m_pFrame(frame)
+    {
+        if (const wxPrintPreviewBase* open = Preview())
+            m_nZoom = open->GetZoom();
+    }
+    ~CKeepPreviewZoom()
+    {
+        wxPrintPreviewBase* shown = Preview();
+        if (!shown || m_nZoom <= 0)
+            return;
+        shown->SetZoom(m_nZoom);
+        // The choice in the control bar does not follow the preview by itself.
+        if (wxPreviewControlBar* bar = m_pFrame->GetControlBar())
+            bar->SetZoomControl(m_nZoom);
+    }
+    CKeepPreviewZoom(const CKeepPreviewZoom&) = delete;
+    CKeepPreviewZoom& operator=(const CKeepPreviewZoom&) = delete;
+
+private:
+    // Null without a frame, and for a closed frame that is not destroyed yet.
+    wxPrintPreviewBase* Preview() const
+    {
+        const CPrintPreviewFrame* frame = m_pFrame.get();
+        return frame ? frame->GetPreview() : nullptr;
+    }
+
+    const wxWeakRef<CPrintPreviewFrame>& m_pFrame;
+    int m_nZoom = 0; // percent; 0: no preview was open
+};
 } // namespace
 
 CPrintCommands::~CPrintCommands()
@@ -144,6 +181,8 @@
 
 void CPrintCommands::OpenPreview(wxWindow* owner)
 {
+    // Covers every way out of here, whichever printout the new preview shows.
+    const CKeepPreviewZoom keepZoom(m_pPreview);
     if (CPrintPreviewFrame* old = m_pPreview.get())
     {
         // Closing gives the other windows back before the new preview takes them.
@@ -228,6 +267,8 @@
             CPrintPreviewFrame* current = m_pPreview.get();
             if (!current || !m_pRelaidOut)
                 return;
+            // The new frame also keeps the zoom of the one that goes.
+            const CKeepPreviewZoom keepZoom(m_pPreview);
             const int page = current->GetPreview()->GetCurrentPage();
             wxWindow* owner = current->GetParent() ? current->GetParent() : Owner(nullptr);
             m_PreviewPlace = current->GetRect();
